The tests for the settings document leave parts of its contract unchecked. An empty lookup result may mean an empty value or a missing key, and no test tells the two apart. Nothing checks which of several duplicate entries a write changes, that a section or key name outside code page 932 is refused, that CP932 names and values are decoded, which lines the document holds, or how a document grows from nothing. Please cover these cases and keep the existing checks, because a regression here could silently damage a user's settings file.

The class under test holds the program's settings file in memory: `SettingsFile` keeps a `ProfileDocument` and serves `ReadSetting` and `WriteSetting` from it. A mistake in lookup or writing therefore ends up in a file that the user keeps. The present tests cover the main path well, but some of what the class declares has no check at all. `HasKey` and `Lines` are public and never called in this file, and the documented refusal of unencodable names is not exercised.

The first gap comes from how the negative lookups are written. The helper `V` returns whatever `Value` returns, and `Value` is documented to be empty when the key is missing. `QString` treats a null string and an empty string as equal. A line `empty=` and no such line at all therefore give the same result through `V`. An expectation against `QString()` shows that no text came back, but it does not show that the key is absent.

I want a second small helper beside `V`, called `Has`, which forwards to `HasKey` with the same UTF-8 conversion. I could call `HasKey` directly in each check, but every call would then need two `QStringLiteral` wrappers, and `V` exists to avoid exactly that. A short comment on `Has` should say why both helpers are needed.

With `Has` in place, the test that compares the class with the Windows profile functions can say more about the same document. `Version` and `LEFT` must be present under other spellings. The key `Y`, which stands in the second spelling of the section, must be absent, and so must `orphan` and the junk line without an equals sign. These checks need no new input. The existing `HasSection` check stays as it is, with the new ones after it.

Empty values deserve a test of their own. For `[s]` with `empty=` and `blank=` followed by two spaces, `V` gives an empty string for both keys, and `Has` must give true for both. For the key `new`, `Has` must give false at first, and true once `SetValue` has stored an empty string under it. This also guards against an implementation that treats storing an empty value as a removal, which the header does not promise.

Decoding is the next gap. The test of writing in place expects the character 値 to be written as the bytes 92 6C, but it only looks at the serialized bytes. Nothing reads those bytes back as text. I can use the same pair as section name, key name and value in one tiny document and expect 値 from the lookup. I stay with this character because the test already fixes its encoding, so no new assumption about the code page comes in. In the C++ literals, the characters that follow `\x6C` are a bracket, an equals sign or a backslash, none of which is a hex digit, so the escapes end where they should.

The test of writing in place can then finish with a read of its own result. `V` for `MAIN` and `A` should give 10, and for `ADDED` and `k` it should give 値. Parsing the expected bytes again should give the same `Lines` as the modified document. That last comparison catches the case where the lines held in memory and the serialized text describe different documents, for example if an inserted entry held a line break of its own.

Writing to duplicates is the case that I consider most important. The header says that the first occurrence of a section or key wins, and a write has to follow the same rule, otherwise a stored setting would not be the one read later. I take a document with `k=1` and `K=2` in `[s]`, followed by `[S]` with `k=3` and `only=4`. Setting `k` to 10 must turn the first line into `k=10` and leave the 2 and the 3 alone. Setting `only` to 5 must add `only=5` after `K=2`, because the existing `only=4` stands in a section that lookups do not reach. Comparing the full serialized text pins down all of this at once, including that the hidden entries survive.

The refusal test uses a bad character only in the value, although the declaration says that the names are subject to the same rule. I add one call with the character in the key and one with it in the section, and I clear `bad` before each call. Without that clearing, the 😀 left from the previous refusal would satisfy the check even if the function reported nothing. Another call leaves out the output pointer, since it defaults to `nullptr` and a refusal must work without it too. I do not test a call with several bad names at once, because the header does not say which argument is examined first.

After these refusals, the present check on the value `old` is no longer enough. A half-finished write could leave a new section line behind while `k` still reads as `old`. I therefore compare the whole serialized document with `[s]` and `k=old`, which shows that neither a section nor a key has been created on the way.

The last existing test compares the serialized bytes with the input, which does not show where the lines were split. For its input, `Lines` must hold four entries: `a`, `[b`, `c=d` with one trailing CR, and the two bytes FF FE. The trailing CR is the interesting part, because only the CR directly before the LF belongs to the line end. Checking the list also shows that the final line end does not produce a fifth, empty line. I keep the parsed document in a variable so that both checks look at the same object.

Finally, a default-constructed document is probably what a new settings file starts from, so I add a test that begins there. It must serialize to no bytes and contain no key, and after setting `k` to `v` in `s` it must give exactly the section line and the key line. I leave out behaviour that the header does not settle, such as whether blanks around a stored value are written to the file. The opening comment of the file also needs to mention `HasKey` and say that names have to fit in code page 932, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks a settings document held in memory, made of sections with key=value lines. Parse takes
- * the bytes apart, Value and SetValue look keys up without regard to case, and Serialize gives
- * bytes again. Lines that it cannot interpret have to survive this path, and a new value has to
- * fit both on one line and in code page 932.
+ * the bytes apart, Value, HasKey and SetValue look keys up without regard to case, and Serialize
+ * gives bytes again. Lines that it cannot interpret have to survive this path, a new value has to
+ * fit on one line, and names and values have to fit in code page 932.
  */
 #include "platform/code_page.h"
 #include "platform/profile_document.h"
@@ -18,6 +18,12 @@
 QString V(const kv::ProfileDocument& d, const char* section, const char* key)
 {
     return d.Value(QString::fromUtf8(section), QString::fromUtf8(key));
+}
+
+// An empty result of V can mean an empty value or no key at all; Has tells the two apart.
+bool Has(const kv::ProfileDocument& d, const char* section, const char* key)
+{
+    return d.HasKey(QString::fromUtf8(section), QString::fromUtf8(key));
 }
 
 TEST(ProfileDocument, ReadsLikeTheWindowsProfileFunctions)
@@ -48,6 +54,13 @@
     EXPECT_EQ(V(d, "size_a4", "LEFT"), QStringLiteral("17"));  // LF and no final newline
     EXPECT_EQ(V(d, "missing", "LEFT"), QString());
     EXPECT_TRUE(d.HasSection(QStringLiteral("Size_A4")));
+    // What V finds empty above is not there at all, rather than there with an empty value.
+    EXPECT_TRUE(Has(d, "KVGAME", "version"));
+    EXPECT_TRUE(Has(d, "size_a4", "left"));
+    EXPECT_FALSE(Has(d, "kvgame", "Y"));
+    EXPECT_FALSE(Has(d, "kvgame", "orphan"));
+    EXPECT_FALSE(Has(d, "kvgame", "junk line without equals"));
+    EXPECT_FALSE(Has(d, "missing", "LEFT"));
 }
 
 TEST(ProfileDocument, NulCutsTheValue)
@@ -56,6 +69,26 @@
     // for the NUL, 2 for cd and 2 for the line end make 14.
     const kv::ProfileDocument d = kv::ProfileDocument::Parse(QByteArray("[s]\r\nk=ab\0cd\r\n", 14));
     EXPECT_EQ(V(d, "s", "k"), QStringLiteral("ab"));
+}
+
+TEST(ProfileDocument, AnEmptyValueIsNotAMissingKey)
+{
+    kv::ProfileDocument d = Doc("[s]\r\nempty=\r\nblank=  \r\n");
+    EXPECT_TRUE(Has(d, "s", "empty"));
+    EXPECT_EQ(V(d, "s", "empty"), QString());
+    EXPECT_TRUE(Has(d, "s", "blank"));
+    EXPECT_EQ(V(d, "s", "blank"), QString());
+    EXPECT_FALSE(Has(d, "s", "new"));
+    ASSERT_TRUE(d.SetValue(QStringLiteral("s"), QStringLiteral("new"), QString()));
+    EXPECT_TRUE(Has(d, "s", "new"));
+}
+
+TEST(ProfileDocument, ReadsNamesAndValuesAsCp932)
+{
+    // 92 6C is 値, here as section name, key name and value.
+    const kv::ProfileDocument d = Doc("[\x92\x6C]\r\n\x92\x6C=\x92\x6C\r\n");
+    EXPECT_TRUE(d.HasSection(QStringLiteral("値")));
+    EXPECT_EQ(V(d, "値", "値"), QStringLiteral("値"));
 }
 
 TEST(ProfileDocument, WritesInPlaceAndKeepsWhatItDoesNotUnderstand)
@@ -75,6 +108,22 @@
                                 "\r\na=10\r\nB=2\r\nNEW=n\r\n\r\n[other]\r\nC=3\r\n"
                                 "[added]\r\nK=\x92\x6C\r\n";
     EXPECT_EQ(d.Serialize(), expected);
+    // The document in memory reads like the text it gives.
+    EXPECT_EQ(V(d, "MAIN", "A"), QStringLiteral("10"));
+    EXPECT_EQ(V(d, "ADDED", "k"), QStringLiteral("値"));
+    EXPECT_EQ(kv::ProfileDocument::Parse(expected).Lines(), d.Lines());
+}
+
+TEST(ProfileDocument, WritesToTheEntryThatIsRead)
+{
+    kv::ProfileDocument d = Doc("[s]\r\nk=1\r\nK=2\r\n[S]\r\nk=3\r\nonly=4\r\n");
+    ASSERT_TRUE(d.SetValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("10")));
+    // The existing "only" is in the hidden section, so the first section gets a new key.
+    ASSERT_TRUE(d.SetValue(QStringLiteral("S"), QStringLiteral("only"), QStringLiteral("5")));
+    EXPECT_EQ(V(d, "s", "k"), QStringLiteral("10"));
+    EXPECT_EQ(V(d, "s", "only"), QStringLiteral("5"));
+    EXPECT_EQ(d.Serialize(),
+              QByteArray("[s]\r\nk=10\r\nK=2\r\nonly=5\r\n[S]\r\nk=3\r\nonly=4\r\n"));
 }
 
 TEST(ProfileDocument, AValueCannotAddLines)
@@ -96,6 +145,16 @@
     EXPECT_EQ(bad, QStringLiteral("😀"));
     // A refused value changes nothing; not even the x that would fit is stored.
     EXPECT_EQ(V(d, "s", "k"), QStringLiteral("old"));
+    // The same holds for a key or section name, and for a caller that does not ask for the
+    // character. No new section or key is left behind.
+    bad.clear();
+    EXPECT_FALSE(d.SetValue(QStringLiteral("s"), QStringLiteral("k😀"), QStringLiteral("v"), &bad));
+    EXPECT_EQ(bad, QStringLiteral("😀"));
+    bad.clear();
+    EXPECT_FALSE(d.SetValue(QStringLiteral("t😀"), QStringLiteral("k"), QStringLiteral("v"), &bad));
+    EXPECT_EQ(bad, QStringLiteral("😀"));
+    EXPECT_FALSE(d.SetValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("😀")));
+    EXPECT_EQ(d.Serialize(), QByteArray("[s]\r\nk=old\r\n"));
 }
 
 TEST(ProfileDocument, UnmodifiedDocumentKeepsEveryLine)
@@ -103,7 +162,20 @@
     // Only the last CR before the LF belongs to the line end, so the extra one after c=d is kept
     // as content, like the unclosed section line.
     const QByteArray bytes("a\r\n[b\r\nc=d\r\r\n\xFF\xFE\r\n");
-    EXPECT_EQ(kv::ProfileDocument::Parse(bytes).Serialize(), bytes);
+    const kv::ProfileDocument d = kv::ProfileDocument::Parse(bytes);
+    EXPECT_EQ(d.Serialize(), bytes);
+    // The final line end does not start another, empty line.
+    const QList<QByteArray> lines = {"a", "[b", "c=d\r", "\xFF\xFE"};
+    EXPECT_EQ(d.Lines(), lines);
+}
+
+TEST(ProfileDocument, GrowsFromNothing)
+{
+    kv::ProfileDocument d;
+    EXPECT_EQ(d.Serialize(), QByteArray());
+    EXPECT_FALSE(Has(d, "s", "k"));
+    ASSERT_TRUE(d.SetValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_EQ(d.Serialize(), QByteArray("[s]\r\nk=v\r\n"));
 }
 
 }  // namespace
